Both savePage functions repeat the same steps around their save, and the quoted system reason is right only if each caller remembers to clear the previous one first. That rule is stated only in a comment. Keep the sequence in one place, so that a save cannot be explained by an earlier call's failure because a step was forgotten. Saved files and failure messages must stay as they are.

The two savePage overloads differ in one expression. The path version calls qxpcx_save with QXPCX_NO_JOURNAL or'd into the mode, while the Edit version calls qxpcx_edit_save. Around that call both do the same three things: they call clearKernelReason, compare the result with QXPCX_OK, and pass a failure to refuseSave with the same five arguments. Both do this correctly today, so there is no wrong message to fix. The weakness is that refuseSave depends on something done before the save, and only its comment says so. A further way of saving that omitted clearKernelReason would compile and would work until a save failed after some earlier file call had also failed.

I want one function in the anonymous namespace to own that order: clear, save, check, refuse. The save itself is the only part that varies, so I pass it in as a callable. A template parameter is enough, because both callers are in this file and the lambdas are used at once, so std::function and its extra include bring nothing. Moving clearKernelReason into refuseSave is not an option, since by then the save has already failed and its own reason would be erased. Making one overload call the other does not work either, because one has a path and a mode and the other has an open Edit.

A save that returns QXPCX_OK, which is 1, falls through the check and savePage returns, both now and afterwards. For a save that returns QXPCX_WRITE_FAILED, which is -5, the present code passes -5, the image, bits, shownName and what to refuseSave, which throws. With the shared function the same five values reach refuseSave, so the text it builds is the same. The lambdas capture by reference, which is safe because they are called before savePage returns. Their return type is deduced as qxpcx_result, so the comparison does not change.

The signatures of both savePage functions stay as they are. The add and import commands call the path version, and they need no change. The remark about the tool's own temporary files has to stay beside the QXPCX_NO_JOURNAL flag it explains, so it moves into the lambda. The comment above refuseSave must change too, because it says that both savePage functions come there directly and puts the duty to clear on the caller. After this, saveOrRefuse is what comes there, and it does the clearing itself.

A test should pin down the order rather than the structure. It should first make a file call of the kernel library fail, then make a save fail for a cause that involves no failed file call, and check that the message does not quote the earlier reason. Doing this through a path and through an Edit covers both overloads. A successful save through each should still return without throwing.

@@ -248,8 +248,8 @@
 
 namespace {
 
-// Both savePage functions come here when a save fails, and every path throws. The caller must have
-// called clearKernelReason before the save, or the reason quoted could be that of an earlier call.
+// saveOrRefuse comes here when a save fails, and every path throws. It has called
+// clearKernelReason before the save, so a reason quoted here is not that of an earlier call.
 void refuseSave(qxpcx_result r, const qxpcx_image& image, int32_t bits,
                 const std::string& shownName, const std::string& what) {
     // A plane-row holds at most 32766 bytes (an even count in a signed 16-bit
@@ -273,25 +273,34 @@
                              " " + std::to_string(r) + ")"));
 }
 
+// Runs `save`, which makes one library save of `image` at `bits` and returns its result, and
+// throws through refuseSave when it fails. Both savePage functions save through here.
+template <typename Save>
+void saveOrRefuse(const Save& save, const qxpcx_image& image, int32_t bits,
+                  const std::string& shownName, const std::string& what) {
+    // Must come before the save, so that a reason found afterwards belongs to this call.
+    clearKernelReason();
+    const qxpcx_result r = save();
+    if (r != QXPCX_OK) refuseSave(r, image, bits, shownName, what);
+}
+
 }  // namespace
 
 void savePage(const std::string& path, const qxpcx_image& image, int32_t bits, qxpcx_save_mode mode,
               int32_t page, const std::string& shownName, const std::string& what) {
-    // Must come before the save, so that a reason found afterwards belongs to this call.
-    clearKernelReason();
-    // The tool's own temporary files, held locked: no journal.
-    const qxpcx_result r =
-        qxpcx_save(path.c_str(), &image, bits, uint32_t(mode) | QXPCX_NO_JOURNAL, page);
-    if (r != QXPCX_OK) refuseSave(r, image, bits, shownName, what);
+    const auto save = [&] {
+        // The tool's own temporary files, held locked: no journal.
+        return qxpcx_save(path.c_str(), &image, bits, uint32_t(mode) | QXPCX_NO_JOURNAL, page);
+    };
+    saveOrRefuse(save, image, bits, shownName, what);
 }
 
 // The same save through an open edit, which stands in for the path, so no mode or journal flag is
 // passed. Failures are worded as in the other savePage.
 void savePage(Edit& edit, const qxpcx_image& image, int32_t bits, int32_t page,
               const std::string& shownName, const std::string& what) {
-    clearKernelReason();
-    const qxpcx_result r = qxpcx_edit_save(edit.get(), &image, bits, page);
-    if (r != QXPCX_OK) refuseSave(r, image, bits, shownName, what);
+    const auto save = [&] { return qxpcx_edit_save(edit.get(), &image, bits, page); };
+    saveOrRefuse(save, image, bits, shownName, what);
 }
 
 }  // namespace qxtool
